When the third-pass sweep of the GEDCOM import finds something wrong, it names the failing point, for example "read 17". Looking into that point means running the whole sweep again, and the output still does not show the messages in full or which records differ. I want to set the environment variable GEDCOM_SWEEP_PUNT to such a name so that only that failing point is run. Its messages, closing message, any error and differing records should be printed, and its findings listed without a limit. A name that fits no point must fail the test. Without the variable, the same points are swept and checked as today.

The sweep counts through the reads and then the writes of the third pass. It makes the n-th one fail, and it gathers what is wrong in `fout`. Each finding begins with `wat`, which is built from the kind of operation and the number, so a reader sees something like "read 17: ..." in the failure text. That name is the only handle on the problem, and today nothing accepts it as input.

The loop always starts at 1 for both kinds and only ends when the failure no longer comes or when n reaches 1000. Someone who wants to step through write 3 in a debugger therefore passes every read first, and then writes 1 and 2. A breakpoint in the import is hit for all of those runs before the interesting one arrives.

The output is also thin for a single point. At the end the test prints counts per outcome, where many points fall together, and then at most 30 findings. The sweep is right to be brief when it covers many points. For one point I want the opposite: the messages as the user saw them, the closing message in full, and the exact bytes that differ from the undisturbed run.

I choose an environment variable because the name is for the person at the keyboard and changes with every finding. A constant in the source would mean editing and rebuilding, and it could be left behind by accident. `<cstdlib>` is already included, so `std::getenv` costs nothing new. A separate test case for the single point would have to repeat the undisturbed run and all the checks, whereas a restriction inside the existing loop keeps one set of checks for both uses.

The name should be exactly what the findings print, so that it can be copied. For this I give the name one source, `puntNaam`, and let `wat` use it. For the way back I do not parse text. `puntMetNaam` walks the possible points and compares names, which is at most 1998 comparisons and happens in the sweep only when the variable is set. The two directions then cannot drift apart, and odd spellings such as "read 017" or "write 3 " are refused without any special rule.

The bound of 1000 now serves two places: the assertion that the pass ends, and the range of names that can exist. I make it the constant `kMeestePunten`. The assertion still demands n below 1000, so the highest valid name is "read 999" or "write 999", and "read 1000" names nothing.

In the loop, a chosen point skips the other kind, starts n at the chosen number and runs the body once. The body contains a `continue` for some outcomes, so a `break` at its end would not be reached every time. I put the restriction in the loop condition instead: it holds always when no point is chosen, and otherwise only while n equals the chosen number. Without the variable the condition is always true, so the sweep visits the same points in the same order as before.

As an example, take the value "write 3". Under the present lines it has no effect, and the loop runs reads from 1 upwards and then writes from 1 upwards. Under the new lines `alleen` holds the write operation and 3, the read round is skipped, n starts at 3, and the loop ends when n becomes 4. `punten` is then 1 and the summary covers that one point.

Two mistakes must not look like success. A value that is no name, such as "lees 3", has to stop the test with a message that repeats the value. A well-formed name beyond the last operation, such as "read 999" when the pass makes fewer reads, ends the loop through the `!gefaald` exit with `punten` still 0. Without a check the test would pass having tested nothing, so I require `punten` to be 1 when a point was chosen. An empty value counts as not set, because that is how people usually switch such a variable off in a shell.

What is printed comes right after the state of the files is taken into `na`, before any of the outcome checks can move on to the next round. I print each message through `forms::MessageLines`, because the texts can contain carriage returns that would overwrite one another on a terminal. If the outcome carries an error, its number and description follow. When the set is as it was before the import, one sentence says so, since a list of everything the import would have added is only noise.

For the other outcomes `verschillen` compares a file with the undisturbed result record by record. With records of 4 bytes, an intended "abcdefgh" and an actual "abcdeXgh" give "T record 2: byte 1 is 88, not 102" for a file named T. Positions count from 0, as the offsets for `getal` in this test do. A record that is absent or cut short is reported by its size, so an actual "abcdef" gives "T record 2 holds 2 bytes, not 4". The walk ends only when neither side has bytes left, so an incomplete last record is compared too.

These helpers deserve small tests of their own, because nobody notices a broken diagnostic aid until it is needed. The tests pin that names and points translate both ways at 1, 17 and 999, and that near misses are refused. They also pin the text for equal files, for one and for two changed bytes, and for a file that is too short or too long. They need neither an import nor a data set, so they follow from the helpers alone.

The limit of 30 findings falls away for a chosen point, as all of them then concern the same failure. For the full sweep it stays. I add a short hint with the variable's name to the final failure text, because that is where a reader needs it, and I describe the option in the opening comment. No existing check is dropped or weakened, and the expectation on `fout` still decides the result in both modes.

One point remains to be confirmed in use. Every round begins with `zetTerug`, so a point run alone should meet the same files as in the full sweep. State that the program keeps in memory between imports could probably still shift the count of reads a little. If that happens, the point's own output shows it, because the messages and differences belong to the run that was actually made.

@@ -8,6 +8,10 @@
 // remark line in use; the log can be read; and a run whose result differs
 // from the undisturbed one, or that met an error, never ends with a plain
 // "Importeren voltooid".
+//
+// To look into one finding, set GEDCOM_SWEEP_PUNT to the point it names
+// (GEDCOM_SWEEP_PUNT="read 17"): only that read or write is made to fail,
+// and the messages, the outcome and the records that differ are printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,83 @@
 const Bestand kPersonen{"TEST.PRS", 128, 122};
 const Bestand kRelaties{"TEST.RLT", 64, 57};
 constexpr size_t kOpmLengte = 96;
+
+// The environment variable that names the one failing point to run.
+constexpr const char* kPuntVariabele = "GEDCOM_SWEEP_PUNT";
+// The pass makes fewer reads, and fewer writes, than this.
+constexpr int kMeestePunten = 1000;
+
+// A failing point: the n-th read or write of the third pass.
+struct Punt {
+  Op op;
+  int n;
+};
+
+// The point as the findings name it.
+std::string puntNaam(const Punt& punt) {
+  return (punt.op == Op::Read ? "read " : "write ") + std::to_string(punt.n);
+}
+
+// The point of that name; nothing when no point is named so.
+std::optional<Punt> puntMetNaam(const std::string& naam) {
+  for (Op op : {Op::Read, Op::Write}) {
+    for (int n = 1; n < kMeestePunten; ++n) {
+      if (puntNaam({op, n}) == naam) return Punt{op, n};
+    }
+  }
+  return std::nullopt;
+}
+
+// The records of a file that are not as intended, a line for each; the
+// bytes of a record count from 0.
+std::vector<std::string> verschillen(const std::string& naam, size_t lengte, const std::string& doel,
+                                     const std::string& nu) {
+  std::vector<std::string> gevonden;
+  for (int nr = 1;; ++nr) {
+    const std::string doelRecord = record(doel, lengte, nr);
+    const std::string nuRecord = record(nu, lengte, nr);
+    if (doelRecord.empty() && nuRecord.empty()) return gevonden;
+    if (doelRecord == nuRecord) continue;
+    std::string regel = naam + " record " + std::to_string(nr);
+    if (doelRecord.size() != nuRecord.size()) {
+      regel += " holds " + std::to_string(nuRecord.size()) + " bytes, not " + std::to_string(doelRecord.size());
+    } else {
+      const char* scheiding = ": ";
+      for (size_t i = 0; i < nuRecord.size(); ++i) {
+        if (nuRecord[i] == doelRecord[i]) continue;
+        regel += scheiding + ("byte " + std::to_string(i)) + " is " +
+                 std::to_string(static_cast<uint8_t>(nuRecord[i])) + ", not " +
+                 std::to_string(static_cast<uint8_t>(doelRecord[i]));
+        scheiding = "; ";
+      }
+    }
+    gevonden.push_back(regel);
+  }
+}
+
+TEST(GedcomNotitiesPunt, NaamEnTerug) {
+  EXPECT_EQ(puntNaam({Op::Read, 17}), "read 17");
+  EXPECT_EQ(puntNaam({Op::Write, 3}), "write 3");
+  for (Op op : {Op::Read, Op::Write}) {
+    for (int n : {1, 17, kMeestePunten - 1}) {
+      const std::optional<Punt> punt = puntMetNaam(puntNaam({op, n}));
+      ASSERT_TRUE(punt.has_value()) << puntNaam({op, n});
+      EXPECT_TRUE(punt->op == op && punt->n == n) << puntNaam({op, n});
+    }
+  }
+  for (const char* naam : {"read", "read 0", "read 017", "read 1000", "lees 3", "Write 3", "write 3 "}) {
+    EXPECT_FALSE(puntMetNaam(naam).has_value()) << naam;
+  }
+}
+
+TEST(GedcomNotitiesPunt, VerschillenPerRecord) {
+  using Regels = std::vector<std::string>;
+  EXPECT_TRUE(verschillen("T", 4, "abcdefgh", "abcdefgh").empty());
+  EXPECT_EQ(verschillen("T", 4, "abcdefgh", "abcdeXgh"), Regels{"T record 2: byte 1 is 88, not 102"});
+  EXPECT_EQ(verschillen("T", 4, "abcd", "aXcY"), Regels{"T record 1: byte 1 is 88, not 98; byte 3 is 89, not 100"});
+  EXPECT_EQ(verschillen("T", 4, "abcdefgh", "abcdef"), Regels{"T record 2 holds 2 bytes, not 4"});
+  EXPECT_EQ(verschillen("T", 4, "abcd", "abcdefgh"), Regels{"T record 2 holds 4 bytes, not 0"});
+}
 
 // The four record files at one moment.
 struct Stand {
@@ -211,6 +293,32 @@
     }
   }
 
+  // One failing point, for whoever looks into it: the messages the user saw,
+  // the closing message, the error if there is one, and the records that are
+  // not as the undisturbed run left them.
+  void toonPunt(const std::string& wat, const Bevestiger& gebruiker, const gedcom::GedcomUitkomst& uitkomst,
+                const Stand& bedoeld, const Stand& na) const {
+    const auto toon = [](const std::string& kop, const std::string& tekst) {
+      std::cout << "  " << kop << ":\n";
+      for (const std::string& regel : forms::MessageLines(tekst)) std::cout << "    " << regel << "\n";
+    };
+    std::cout << wat << ":\n";
+    for (const std::string& melding : gebruiker.meldingen) toon("message", melding);
+    toon("closing message", uitkomst.melding);
+    if (uitkomst.fout.failed()) toon("error " + std::to_string(uitkomst.fout.number), uitkomst.fout.description);
+    if (na.bestand == begin_.bestand) {
+      std::cout << "  the set is as it was\n";
+      return;
+    }
+    for (const Bestand& soort :
+         {kPersonen, kRelaties, Bestand{"TEST.OPM", kOpmLengte, 0}, Bestand{"TEST.PLT", 27, 0}}) {
+      for (const std::string& verschil :
+           verschillen(soort.naam, soort.lengte, bedoeld.bestand.at(soort.naam), na.bestand.at(soort.naam))) {
+        std::cout << "  " << verschil << "\n";
+      }
+    }
+  }
+
   Stand begin_;
 };
 
@@ -231,9 +339,16 @@
   std::map<std::string, int> uitkomsten;
   Bevindingen fout;
   int punten = 0;
+  // The one point asked for, if any; an empty value asks for none.
+  std::optional<Punt> alleen;
+  if (const char* gevraagd = std::getenv(kPuntVariabele); gevraagd && *gevraagd) {
+    alleen = puntMetNaam(gevraagd);
+    ASSERT_TRUE(alleen.has_value()) << kPuntVariabele << " names no failing point: " << gevraagd;
+  }
   for (Op op : {Op::Read, Op::Write}) {
-    for (int n = 1;; ++n) {
-      ASSERT_LT(n, 1000) << "the pass never ends";
+    if (alleen && alleen->op != op) continue;
+    for (int n = alleen ? alleen->n : 1; !alleen || n == alleen->n; ++n) {
+      ASSERT_LT(n, kMeestePunten) << "the pass never ends";
       zetTerug();
       Bevestiger gebruiker;
       forms::SetBackend(&gebruiker);
@@ -246,9 +361,10 @@
       if (!gefaald) break;
       ++punten;
 
-      const std::string wat = (op == Op::Read ? "read " : "write ") + std::to_string(n);
+      const std::string wat = puntNaam({op, n});
       Bevindingen b;
       const Stand na = stand();
+      if (alleen) toonPunt(wat, gebruiker, uitkomst, bedoeld, na);
       const std::string eersteRegel = uitkomst.melding.substr(0, uitkomst.melding.find('\r'));
       // Whatever the outcome, the import is over: no note tells of one.
       if (std::filesystem::exists(dir / "TEST.IMP")) fout.push_back(wat + ": the note of the import stays");
@@ -299,11 +415,16 @@
                    " message(s), " + (anders ? "result differs" : "result as intended") + ": " + eersteRegel];
     }
   }
+  if (alleen) {
+    ASSERT_EQ(punten, 1) << puntNaam(*alleen) << " never comes: the third pass makes fewer of them";
+  }
   std::cout << punten << " failing points of the third pass:\n";
   for (const auto& [uitkomst, keer] : uitkomsten) std::cout << "  " << keer << "x " << uitkomst << "\n";
+  // Of one point every finding is listed.
   std::string lijst;
-  for (size_t i = 0; i < fout.size() && i < 30; ++i) lijst += fout[i] + "\n";
-  EXPECT_TRUE(fout.empty()) << fout.size() << " findings, the first ones:\n" << lijst;
+  for (size_t i = 0; i < fout.size() && (alleen || i < 30); ++i) lijst += fout[i] + "\n";
+  EXPECT_TRUE(fout.empty()) << fout.size() << " findings, the first ones:\n"
+                            << lijst << "(" << kPuntVariabele << " set to a point's name runs that one alone)";
 }
 
 }  // namespace
